The slot status cases in the tile status tests pass three neighbouring true/false values by position. A reader has to count arguments to see what a case sets, and two swapped values can still pass while testing something else. Make each slot status case say by name which conditions it sets. Also cover the missing combinations: an unregistered slot with reasons to wait, ordinary wireless streaming, wired streaming without a link, failed rows with the link down, a deferred error on a wireless slot, a deferred wired slot without a row but with its link up, and a wireless connecting row with its link up. Existing cases keep their inputs and expected results.

The slot status table builds most of its inputs with slot(wireless, rowStatus, deferred, pending, linkOk). Four of those five parameters are bool, and the last three stand next to each other. The comment above the helper already warns that the compiler will not notice a swap, and the table needs a second comment just to remind the reader of the argument order. That is a weakness in a table whose purpose is to state an order of precedence.

A swap does not always make a test fail, which is the real problem. The row "wireless without row, link up" passes slot(true, "", false, false, true), and "wireless without row, connect pending" passes slot(true, "", false, true, false). Both want "connecting", so if somebody exchanges the last two flags in one of them, both rows still pass and one of the two reasons is no longer tested.

Other swaps would be caught. The row "wired error within its grace" passes slot(false, "error", true, false, true) and wants "connecting". With the first two flags exchanged it becomes slot(false, "error", false, true, true), which is exactly the input of "wired pending counts only for wireless", and that row wants "error". So whether a mistake shows up depends on which row it lands in, and I do not want the table to rely on that.

I replace slot() with small functions that each say one thing. wired(rowStatus) and wireless(rowStatus) build a registered slot with all three flags false. withErrorDeferred, withConnectPending and withLink each take a SlotStatusInputs by value, set one field and return it. A row then nests only what it needs, and anything it does not mention keeps the default of false that the struct gives it.

For "wired error within its grace" the new expression is withLink(withErrorDeferred(wired("error"))). It yields the shared registration, wireless false, rowStatus "error", errorDeferred true, wifiConnectPending false and linkOk true. Those are the same field values as slot(false, "error", true, false, true), so the wanted "connecting" stays as it is. The order of nesting does not matter, because each function touches a different field.

The "link up" row becomes withLink(wireless("")) and the "connect pending" row becomes withConnectPending(wireless("")). Calling the wrong function is still possible, but the mistake can then be read in the row itself, right beside a name that says something else. With slot(), the reader had to know the parameter order to see it.

I considered two other ways. Keeping one helper with a small enum for each flag would make a swap a compile error, but every row would still have to spell out all the values, including the ones that do not matter to it. A class with chained setters would read well, but newRow streams its values by type and the column is declared as SlotStatusInputs, so such a class would need an explicit conversion in each row. Plain functions that return SlotStatusInputs fit the column directly.

With the inputs readable, the gaps in the table are easier to see. No row sets errorDeferred on a wireless slot except "streaming beats every deferral", and there the streaming row wins, so the flag decides nothing. The header says that a failed row shows "connecting" while its error is deferred, for either kind of slot. I add withErrorDeferred(wireless("error")) and withErrorDeferred(wireless("")), both wanting "connecting", with no pending connect and no link that could give the same answer for another reason.

The registration is the other thin spot. The only row without one is the default SlotStatusInputs{}, in which no reason to wait is set either. It would pass even if a pending connect or a live link could turn an empty slot into "connecting". The header states that an empty slot is "error", so I add a slot with the deferral, the pending connect and the link all set and its registration cleared through withoutRegistration, and it wants "error". I leave its row status empty, because that is the situation the header's sentence describes.

Several plain cases are also missing. A wireless slot that streams with its link up is the ordinary working state, yet the wireless streaming row in the table has its link down. A wired streaming row with the link down belongs beside it, because the header says a streaming row stays streaming. Both want "streaming", and together they show that neither the kind of camera nor the link changes that answer.

For errors, the existing rows with no deferral and nothing pending have the link up for both kinds of slot. I add the versions with the link down, wired("error") and wireless("error"), which both want "error". A rule that took a missing link as a reason to wait would then fail, whereas today's rows would let it through. I also add a wired slot without a row that has its deferral and its link, wanting "connecting". Next to "wired without row, link up", which wants "error", it shows that the deferral decides and the link does not.

The last new row is a wireless connecting row with the link up. The present one has the link down, and the comment above it says that a connecting row is shown as it is, so the pair now covers both link states. I stay with combinations that the header or the existing comments settle. A wired slot without a row but with a pending Wi-Fi connect is probably an error as well, but neither says so outright, so I do not pin it here.

Some comments have to follow the change. The note on kReg says that only the default-built inputs lack a registration, which is no longer true once withoutRegistration exists. The reminder of the argument order goes, and in its place stands a line saying that whatever a row does not name is false. The introduction to the data says only that the reasons depend on whether the slot is wireless, and I make it say which reason counts for which kind of slot, since the rows now show that.

The places where rows refer to each other need care. One comment says that its row and the next differ only in the deferred flag, and another announces that the next row expects "error", so new rows must not come between those pairs. The existing row names stay as they are, which keeps any selection of a single row by name working. What remains to check is that the test builds and all rows pass against the present slotConnectionStatus, because no rule changes here.

@@ -11,22 +11,56 @@
 
 namespace {
 
-// Shared by every slot built with the helper, so the default-built inputs in the first row are the
-// ones that lack a registration.
+// Shared by every slot that wired() or wireless() builds. Default-built inputs lack a registration,
+// and withoutRegistration() takes it away again.
 const QString kReg = QStringLiteral("reg_0123456789ab");
 
-// Three flags stand in a row and the compiler will not notice a swap: after the row status come
-// the deferred error, the pending Wi-Fi connect and the link. An empty row status stands for a
-// camera without a row.
-SlotStatusInputs slot(bool wireless, const char* rowStatus, bool deferred, bool pending, bool linkOk)
+// A registered slot with a wired camera and no flag set: no deferred error, no pending Wi-Fi
+// connect and no link. An empty row status stands for a camera without a row.
+SlotStatusInputs wired(const char* rowStatus)
 {
     SlotStatusInputs inputs;
     inputs.registeredCameraId = kReg;
-    inputs.wireless = wireless;
     inputs.rowStatus = QString::fromLatin1(rowStatus);
-    inputs.errorDeferred = deferred;
-    inputs.wifiConnectPending = pending;
-    inputs.linkOk = linkOk;
+    return inputs;
+}
+
+// The same with a wireless camera.
+SlotStatusInputs wireless(const char* rowStatus)
+{
+    SlotStatusInputs inputs = wired(rowStatus);
+    inputs.wireless = true;
+    return inputs;
+}
+
+// Each function below changes one field and returns the slot, so they nest around wired() or
+// wireless() in any order.
+
+// A connection error is held back for now.
+SlotStatusInputs withErrorDeferred(SlotStatusInputs inputs)
+{
+    inputs.errorDeferred = true;
+    return inputs;
+}
+
+// The camera's Wi-Fi connect is still open.
+SlotStatusInputs withConnectPending(SlotStatusInputs inputs)
+{
+    inputs.wifiConnectPending = true;
+    return inputs;
+}
+
+// The camera's device or link is present.
+SlotStatusInputs withLink(SlotStatusInputs inputs)
+{
+    inputs.linkOk = true;
+    return inputs;
+}
+
+// The slot holds no registered camera, whatever else is set.
+SlotStatusInputs withoutRegistration(SlotStatusInputs inputs)
+{
+    inputs.registeredCameraId.clear();
     return inputs;
 }
 
@@ -39,56 +73,80 @@
 private Q_SLOTS:
     // The rows fix an order of precedence. A missing registration is an error and a streaming row
     // wins over the rest. After that, a reason to wait turns an error or a missing row into
-    // connecting, and which reasons count depends on whether the slot is wireless.
+    // connecting. The grace counts for both kinds of slot, a pending Wi-Fi connect for a wireless
+    // one. A link that is up counts for a wireless slot without a row.
     void slotStatus_data()
     {
         QTest::addColumn<SlotStatusInputs>("inputs");
         QTest::addColumn<QString>("want");
-        // wireless, row status, deferred, Wi-Fi connect pending, link
+        // Each row names the flags it sets on its slot. Whatever it does not name is false, the
+        // link included.
         QTest::newRow("no registration") << SlotStatusInputs{} << QStringLiteral("error");
+        // Every reason to wait is set at once, and the empty slot still shows an error.
+        QTest::newRow("no registration beats every deferral")
+            << withoutRegistration(withLink(withConnectPending(withErrorDeferred(wireless("")))))
+            << QStringLiteral("error");
         QTest::newRow("wired streaming")
-            << slot(false, "streaming", false, false, true) << QStringLiteral("streaming");
+            << withLink(wired("streaming")) << QStringLiteral("streaming");
+        QTest::newRow("wired streaming, link down")
+            << wired("streaming") << QStringLiteral("streaming");
+        QTest::newRow("wireless streaming")
+            << withLink(wireless("streaming")) << QStringLiteral("streaming");
         // All the signs of trouble are set at once here, including a link that is down, and the
         // tile still shows streaming.
         QTest::newRow("streaming beats every deferral")
-            << slot(true, "streaming", true, true, false) << QStringLiteral("streaming");
+            << withConnectPending(withErrorDeferred(wireless("streaming"))) << QStringLiteral("streaming");
         // This row and the next differ only in the deferred flag, so the flag alone decides
         // between connecting and error.
         QTest::newRow("wired error within its grace")
-            << slot(false, "error", true, false, true) << QStringLiteral("connecting");
+            << withLink(withErrorDeferred(wired("error"))) << QStringLiteral("connecting");
         QTest::newRow("wired error after its grace")
-            << slot(false, "error", false, false, true) << QStringLiteral("error");
+            << withLink(wired("error")) << QStringLiteral("error");
+        QTest::newRow("wired error after its grace, link down")
+            << wired("error") << QStringLiteral("error");
         // A pending Wi-Fi connect says nothing about a cable, so it must not hide the error of a
         // wired camera.
         QTest::newRow("wired pending counts only for wireless")
-            << slot(false, "error", false, true, true) << QStringLiteral("error");
+            << withLink(withConnectPending(wired("error"))) << QStringLiteral("error");
         QTest::newRow("wired connecting row")
-            << slot(false, "connecting", false, false, false) << QStringLiteral("connecting");
+            << wired("connecting") << QStringLiteral("connecting");
         QTest::newRow("wired without row in its grace")
-            << slot(false, "", true, false, false) << QStringLiteral("connecting");
+            << withErrorDeferred(wired("")) << QStringLiteral("connecting");
+        QTest::newRow("wired without row in its grace, link up")
+            << withLink(withErrorDeferred(wired(""))) << QStringLiteral("connecting");
         // For a wired slot a link that is up does not excuse a missing row. The same inputs with
         // wireless set give connecting further down.
         QTest::newRow("wired without row, link up")
-            << slot(false, "", false, false, true) << QStringLiteral("error");
+            << withLink(wired("")) << QStringLiteral("error");
         QTest::newRow("wired without row after its grace")
-            << slot(false, "", false, false, false) << QStringLiteral("error");
+            << wired("") << QStringLiteral("error");
         // For a wireless slot the pending connect does what the grace does for a wired one: the
         // error is held back while an attempt is under way.
         QTest::newRow("wireless error while connect pending")
-            << slot(true, "error", false, true, false) << QStringLiteral("connecting");
+            << withConnectPending(wireless("error")) << QStringLiteral("connecting");
         QTest::newRow("wireless error, nothing pending")
-            << slot(true, "error", false, false, true) << QStringLiteral("error");
+            << withLink(wireless("error")) << QStringLiteral("error");
+        QTest::newRow("wireless error, nothing pending, link down")
+            << wireless("error") << QStringLiteral("error");
+        // The grace covers a wireless slot as well, here without a pending connect.
+        QTest::newRow("wireless error within its grace")
+            << withErrorDeferred(wireless("error")) << QStringLiteral("connecting");
         // Without a row, either a link that is up or a pending connect is enough for connecting.
         // With neither, the next row expects error.
         QTest::newRow("wireless without row, link up")
-            << slot(true, "", false, false, true) << QStringLiteral("connecting");
+            << withLink(wireless("")) << QStringLiteral("connecting");
         QTest::newRow("wireless without row, link down")
-            << slot(true, "", false, false, false) << QStringLiteral("error");
+            << wireless("") << QStringLiteral("error");
         QTest::newRow("wireless without row, connect pending")
-            << slot(true, "", false, true, false) << QStringLiteral("connecting");
+            << withConnectPending(wireless("")) << QStringLiteral("connecting");
+        // The grace is a reason of its own, with no link and no pending connect.
+        QTest::newRow("wireless without row in its grace")
+            << withErrorDeferred(wireless("")) << QStringLiteral("connecting");
         // A connecting row is shown as it is, even when the link is down and nothing is pending.
         QTest::newRow("wireless connecting row, link down")
-            << slot(true, "connecting", false, false, false) << QStringLiteral("connecting");
+            << wireless("connecting") << QStringLiteral("connecting");
+        QTest::newRow("wireless connecting row, link up")
+            << withLink(wireless("connecting")) << QStringLiteral("connecting");
     }
 
     void slotStatus()
